The framing code spells out the layout of the length prefix separately for reading and for writing. The byte order appears once as shifts that assemble the number and once as shifts that take it apart, and the prefix size is a bare 4 in several conditions. Reading the prefix and reading the body also repeat the same handling of errors and end of input. A slip in one copy would break communication with the browser. State the layout once, have the build check that reading and writing agree, and share the read handling. Frames, error values and the number of reads must stay as they are.

The length prefix is currently described twice. readPiece builds length_ from len_[0] to len_[3] with shifts of 8, 16 and 24, and writeFrame takes the body size apart into a char array with the same three shifts in the opposite direction. Nothing connects the two expressions, so a wrong index or shift in one of them compiles without complaint and only shows up when a frame with a suitable length passes through.

The prefix size has the same problem. The number 4 stands in the condition that selects the prefix branch, in the read request, in the check for a complete prefix, in the total computed by writeFrame and in the append of the prefix. All of these mean the same thing, but a reader has to work that out at each place.

The second repetition is inside readPiece. The prefix branch and the body branch each call in.read for what is missing, pass a source error to finish, treat a count of 0 as the end of input, and otherwise advance a count. They differ in only four respects: the destination, the count that advances, the number of bytes needed, and which error an end of input means. I want the common part written once and those four things passed in.

For the layout I use a constant for the prefix size and a pair of constexpr functions, encodeLength and decodeLength, next to each other in the anonymous namespace. Because both are constexpr, static_assert can check them during the build. One assertion fixes the order, with 261 starting with the bytes 5 and 1. The other takes 0x80010203 through both functions and expects the same number back. The second assertion matters because a pair that is wrong in the same way would pass a round trip alone, while an order check on 261 alone would say nothing about the two high bytes.

Copying the uint32_t in and out with memcpy would be shorter, but it would tie the format to the byte order of the machine, which the present shifts avoid. Sending the prefix and the body as two pieces through writeAll would save the copy into scratch. However, writeFrame is documented to build the frame in scratch, and that is a separate decision with its own consequences, so I leave the single buffer alone.

The shared read step becomes a free function, readMore. It takes the destination, the count by reference, the number of bytes needed and the error that an end of input stands for. It returns an empty error when bytes arrived and advances the count only in that case. Making it a member of frameReader would mean changing the class declaration, and it needs no private state beyond what it is given. It makes exactly one call to in.read, which matters because the host input code calls readPiece step by step and may do other work between the reads.

Take the prefix bytes 05 01 00 00. The present expression computes 5 | 1 << 8, which is 261. The new decodeLength starts from the highest byte, so n stays 0 for the two zero bytes, becomes 1, and then becomes 1 << 8 | 5, again 261. In the other direction, a body of 261 bytes gives a total of 265 bytes, and the prefix is 05 01 00 00 under both versions. A byte from 0x80 up in the last position is safe as well, because n is a uint32_t whenever it is shifted, so nothing is shifted into the sign bit of an int.

Now take a source that delivers one prefix byte and then ends. At present the first call requests 4 bytes and leaves got_ at 1, and the second requests 3, receives 0 and finishes with unexpectedEndError. With the shared step the requests are again 4 and 3. The end-of-input error is selected from got_ before the read, and got_ does not change when the read returns 0, so the second call still gives unexpectedEndError. A source that ends at once still gives endOfInputError, since got_ is 0 then.

Selecting that error before the read has one small side effect: endOfInputError or unexpectedEndError is now called for each prefix read, not just when the input ends. Both return a reference, so no error is copied unless it is needed. The shared values are probably created on the first such call, which would move that work to the first read. I consider that acceptable.

In the body branch the count lives in body_ and is not a plain variable, so I copy body_.size() into a local, let readMore advance it, and store it with setSize once the read has succeeded. On a source error or an early end, finish is called before setSize, exactly as now. The checks for a zero length and for a length above maxReadFrame stay where they are, between decoding and allocation. The class declares len_ with its own size, so a static_assert in readPiece ties that size to the constant.

Tests should not need new expectations, because every result is meant to be identical. Beyond the two build-time checks, the cases worth pinning at run time are a prefix delivered one byte at a time, with requests of 4, 3, 2 and 1 bytes, an end of input after zero and after one prefix byte, and a 261-byte body whose written prefix is compared byte by byte. The existing callers of readFrame and writeFrame compile unchanged, since no signature is touched.

@@ -7,11 +7,32 @@
  */
 #include "native_frame.h"
 
+#include <array>
 #include <cstdint>
 
 namespace qbh {
 
 namespace {
+
+// The length in front of a body: 4 bytes, the lowest first, so that bytes 05 01 00 00 stand for
+// 5 + 256 = 261. The two functions below are each other's inverse.
+constexpr size_t lengthBytes = 4;
+
+constexpr std::array<unsigned char, lengthBytes> encodeLength(uint32_t n) {
+  std::array<unsigned char, lengthBytes> b{};
+  for (size_t i = 0; i < lengthBytes; ++i) b[i] = static_cast<unsigned char>(n >> 8 * i & 0xFF);
+  return b;
+}
+
+constexpr uint32_t decodeLength(const unsigned char* b) {
+  uint32_t n = 0;
+  for (size_t i = lengthBytes; i > 0; --i) n = n << 8 | b[i - 1];
+  return n;
+}
+
+static_assert(encodeLength(261)[0] == 5 && encodeLength(261)[1] == 1, "the lowest byte is first");
+static_assert(decodeLength(encodeLength(0x80010203).data()) == 0x80010203,
+              "a length written is the length read");
 
 // One shared value per identity, in this order; never destroyed, so that
 // a copy handed out stays good to the very end and nothing runs at exit.
@@ -23,6 +44,16 @@
       error::plain("native message too large", errc::messageTooLarge),
   };
   return values[which];
+}
+
+// One read towards the `need` bytes at p, of which `have` are in; it asks for the missing ones
+// alone and counts what came. An end of input gives `atEnd`.
+error readMore(source& in, char* p, size_t& have, size_t need, const error& atEnd) {
+  auto r = in.read(p + have, need - have);
+  if (r.err) return r.err;
+  if (r.value == 0) return atEnd;
+  have += r.value;
+  return {};
 }
 
 }  // namespace
@@ -45,29 +76,25 @@
     finished_ = false;
     got_ = 0;
   }
-  if (got_ < 4) {
-    // Asks for the missing length bytes alone: after a short read of 1 it asks for 3.
-    auto r = in.read(reinterpret_cast<char*>(len_) + got_, 4 - got_);
-    if (r.err) return finish(r.err);
+  static_assert(sizeof(len_) == lengthBytes, "len_ holds exactly the length bytes");
+  if (got_ < lengthBytes) {
     // An end before the first length byte is an ordinary end of input; after it, the frame was cut
     // short.
-    if (r.value == 0) return finish(got_ == 0 ? endOfInputError() : unexpectedEndError());
-    got_ += r.value;
-    if (got_ < 4) return {};
-    // Widened before shifting, as a byte from 0x80 up moved by 24 would not fit an int. Bytes 05
-    // 01 00 00 give 5 + 256 = 261.
-    length_ = uint32_t{len_[0]} | uint32_t{len_[1]} << 8 | uint32_t{len_[2]} << 16 |
-              uint32_t{len_[3]} << 24;
+    const error& atEnd = got_ == 0 ? endOfInputError() : unexpectedEndError();
+    error e = readMore(in, reinterpret_cast<char*>(len_), got_, lengthBytes, atEnd);
+    if (e) return finish(std::move(e));
+    if (got_ < lengthBytes) return {};
+    length_ = decodeLength(len_);
     if (length_ == 0) return finish(emptyMessageError());
     if (length_ > maxReadFrame) return finish(messageTooLargeError());
     body_ = bytes(length_);
     return {};
   }
-  auto r = in.read(body_.data() + body_.size(), length_ - body_.size());
-  if (r.err) return finish(r.err);
-  if (r.value == 0) return finish(unexpectedEndError());
-  body_.setSize(body_.size() + r.value);
-  if (body_.size() < length_) return {};
+  size_t have = body_.size();
+  error e = readMore(in, body_.data(), have, length_, unexpectedEndError());
+  if (e) return finish(std::move(e));
+  body_.setSize(have);
+  if (have < length_) return {};
   return finish({});
 }
 
@@ -82,14 +109,12 @@
 
 error writeFrame(int fd, std::string_view body, bytes& scratch) {
   if (body.size() > maxWriteFrame) return messageTooLargeError();
-  const size_t total = body.size() + 4;
+  const size_t total = body.size() + lengthBytes;
   scratch.wipe();
   // Full room up front, so that the appends need not grow the buffer midway.
   if (scratch.capacity() < total) scratch = bytes(total);
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  const char len[4] = {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF),
-                       static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 24 & 0xFF)};
-  scratch.append({len, 4});
+  const auto len = encodeLength(static_cast<uint32_t>(body.size()));
+  scratch.append({reinterpret_cast<const char*>(len.data()), len.size()});
   scratch.append(body);
   error e = writeAll(fd, scratch.data(), scratch.size());
   scratch.wipe();
